When several buttons are selected, the whole-button groups (dimensions, text box, status, hint and link) give no sign that the buttons hold different values. The fields show one button's settings, yet an edit is written to every selected button, so different links or hints can be overwritten without warning. Each of these groups should say which of its settings are not the same across the selection, and that a new value goes to all of them. The message should follow changes to the selection and to the buttons, and take no space when the buttons agree.

The comment at the top of the file describes two paths. An edit goes from a control to the selected buttons, and fill goes from a button's panels back to the controls. The program refills this window from the first selected button, while SelectionEditor writes an edit to every selected one. The two paths therefore cover different sets of buttons as soon as more than one is selected, and nothing in the groups tells the user so.

Take two selected buttons with widths 60 and 80, both 30 high and both at X 10, one at Y 20 and the other at Y 60. Under the present lines the dimensions group shows the first button's four numbers and nothing else. If the user types a new Y there, both buttons end up at the same place. With the new lines the group also reads "Not the same on every selected button: width, Y. A new value goes to all of them."

I considered blanking a field whose values differ, which is a common way to show a mixed selection. It fits badly here. A spin box has no natural empty state, and a cleared text field looks exactly like a text that really is empty. It would also change what the fields hold after a refill, which other code and tests may depend on. A separate line of text leaves every field's value alone.

Tooltips are another possibility, but a warning that only appears on hovering comes too late for someone who is already typing. One note per group, made with the existing noteLabel, is visible at the moment it matters. It also wraps like the other notes.

The comparison is driven by a small table for each group. A SharedSetting holds the words for a setting, the state whose panel stores it, and a function that compares two panels. The state has to be part of the entry because the status message lives on the state-2 panel, as the comment below the status field says. Every other entry uses state 1. Comparing the status on state 1 would look plausible and give wrong answers.

I use two comparison templates rather than one. Numbers, colours and style values are compared directly by valueDiffers. Texts go through shownText first, because the model may keep a single space for an empty text. One button with an empty status and another with one space both show an empty field, so textDiffers treats them as equal. A raw string comparison would announce a difference that the user cannot find.

selectionDiffers compares each selected button with the first one it finds and stops at the first mismatch. That is enough, because if all the others equal the first, they equal one another. With no selection or a single selected button there is nothing to compare, so the result is false and the note stays hidden. A slot whose panel is missing is skipped, which matters because a signal may arrive while buttons are being deleted.

The next question is when to refresh. Calling the check from fill would be the obvious choice, but it would make the notes depend on the window refilling after every change of the selection and after every edit. Calling it from the handlers would repeat the same line many times and still miss changes made elsewhere. AppletDocument already announces these events, so each note connects to selectionChanged, buttonsChanged, buttonListChanged and appletReplaced. A button dragged in the preview or changed by undo should then reach the notes as well, since the document sends the same signals for undo as for the edit itself.

The header does not need a new member for any of this. makeDifferenceNote creates the label, gives it an object name, makes the connections and returns the label for the layout. The label is the context object of each connection, so the connections end when the label goes. The lambda keeps a pointer to the document, which is also the sender, so it cannot run after the document is destroyed. It asks the document for the applet on every call, so replacing the applet leaves no stale reference behind.

The notes only read the applet and write to a label. They touch none of the input controls, so they cannot trigger an edit and do not need to look at updatingControls. The cost is a short loop over the selected slots for each setting, which is small enough to run on each keystroke.

The layout needs some care in two groups. The text-box and status groups each use a single QHBoxLayout row, and a wrapped sentence beside the field would squeeze it. I move both to groupGrid, which the other groups already use, and put the note in the row below. The margins stay at 6, 4, 6, 6. The gap between the status field and its help button becomes the grid's 6 pixels instead of the style's default. The status column gets the stretch that the field had in the row.

In the dimensions, hint and link groups the note takes the next free row: row 3, row 5 and row 3. A hidden widget takes no room in a Qt layout, so those groups look as they do now until the selection disagrees. When it does, the group grows by the height of the note. I accept that movement, because an empty line reserved permanently in five groups would waste space most of the time.

X and Y will often be named when several buttons are selected, since buttons rarely share both coordinates. I thought about leaving them out as noise, but they are the settings where an unnoticed overwrite does the most visible damage, because buttons can land on top of one another. Someone lining up a column by typing one X sees X disappear from the note once the value is applied, which is useful confirmation.

A test should select two buttons that differ only in width and expect the dimensionsDifferences label to be visible within its group and to name the width alone. It should then give both the same width and expect the label to be hidden. The status case deserves two checks: different state-2 texts are reported, and an empty text against a single space is not. Reducing the selection to one button should hide the notes in every group.

@@ -7,6 +7,10 @@
  * through applyGeometry and SetSizeXY instead. fill runs the other way, from a button's panels to
  * the controls, and relies on the caller's UpdatingControlsScope so that none of the handlers fire
  * an edit back.
+ *
+ * fill shows one button, while an edit goes to every selected one. Each group therefore ends in a
+ * difference note, which listens to the document and names the settings of its group that are not
+ * the same on all selected buttons. The notes only read the applet and never change a control.
  */
 #include "editor/PropertiesButtonWide.h"
 
@@ -21,8 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
-
+#include <utility>
+#include <vector>
+
+#include "editor/AppletDocument.h"
 #include "editor/GeneralTab.h"
 #include "editor/PropertiesHelp.h"
 #include "editor/PropertiesSelectionEditor.h"
@@ -60,6 +68,77 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a difference note says; %1 is the list of setting names.
+constexpr const char* kDifferenceNote =
+    "Not the same on every selected button: %1. A new value goes to all of them.";
+
+// One setting a difference note can name.
+struct SharedSetting {
+    const char* name;
+    // The state whose panel stores the setting: 1, or 2 for the status text.
+    int state;
+    bool (*differs)(const TVelkPanel& a, const TVelkPanel& b);
+};
+
+template <auto Getter>
+bool valueDiffers(const TVelkPanel& a, const TVelkPanel& b) {
+    return (a.*Getter)() != (b.*Getter)();
+}
+
+// Texts are compared as the fields show them: the model may keep one space for an empty text, and
+// that is no difference to the user.
+template <auto Getter>
+bool textDiffers(const TVelkPanel& a, const TVelkPanel& b) {
+    return shownText((a.*Getter)()) != shownText((b.*Getter)());
+}
+
+// True when at least two selected buttons hold different values of the setting.
+bool selectionDiffers(const TVelkForm& applet, const SharedSetting& setting) {
+    const TVelkPanel* first = nullptr;
+    for (const int slot : applet.selectedSlots()) {
+        const TVelkPanel* panel = applet.statePanel(setting.state, slot);
+        // A button that is just being deleted may have lost its panels already.
+        if (!panel)
+            continue;
+        if (!first)
+            first = panel;
+        else if (setting.differs(*first, *panel))
+            return true;
+    }
+    return false;
+}
+
+// Names the differing settings in the note, or hides it when there are none.
+void showDifferences(QLabel* note, const TVelkForm& applet,
+                     const std::vector<SharedSetting>& settings) {
+    QStringList names;
+    for (const SharedSetting& setting : settings) {
+        if (selectionDiffers(applet, setting))
+            names.append(QString(setting.name));
+    }
+    note->setText(names.isEmpty() ? QString() : QString(kDifferenceNote).arg(names.join(", ")));
+    note->setVisible(!names.isEmpty());
+}
+
+// A note that keeps itself up to date from the document's signals. Hidden, it takes no room in the
+// group's layout.
+QLabel* makeDifferenceNote(SelectionEditor& editor, const char* name, QGroupBox* group,
+                           std::vector<SharedSetting> settings) {
+    QLabel* note = noteLabel("", group);
+    note->setObjectName(name);
+    AppletDocument* document = &editor.main().document();
+    // The applet is asked for anew each time, since the document may have replaced it.
+    const auto refresh = [note, document, settings = std::move(settings)] {
+        showDifferences(note, document->applet(), settings);
+    };
+    QObject::connect(document, &AppletDocument::selectionChanged, note, refresh);
+    QObject::connect(document, &AppletDocument::buttonsChanged, note, refresh);
+    QObject::connect(document, &AppletDocument::buttonListChanged, note, refresh);
+    QObject::connect(document, &AppletDocument::appletReplaced, note, refresh);
+    refresh();
+    return note;
 }
 
 // The main window's "Show Text Box" box; checking it turns the applet's text
@@ -106,6 +185,12 @@
     grid->addWidget(height_, 2, 1);
     grid->addWidget(new QLabel(t::kY, dimensionsGroup_), 2, 2, Qt::AlignRight);
     grid->addWidget(top_, 2, 3, 1, 2);
+    grid->addWidget(makeDifferenceNote(editor_, "dimensionsDifferences", dimensionsGroup_,
+                                       {{"width", 1, valueDiffers<&TVelkPanel::width>},
+                                        {"height", 1, valueDiffers<&TVelkPanel::height>},
+                                        {"X", 1, valueDiffers<&TVelkPanel::left>},
+                                        {"Y", 1, valueDiffers<&TVelkPanel::top>}}),
+                    3, 0, 1, 5);
 
     // Each field changes one of the four values; the other three are read from the slot's state-1
     // panel so SetSizeXY keeps them. A button at (10, 20) sized 60 by 30 given width 80 gets
@@ -139,21 +224,26 @@
 
 void ButtonWideGroups::buildTextBoxGroup(QWidget* parent) {
     textBoxGroup_ = new QGroupBox(t::kTextBoxGroup, parent);
-    auto* row = new QHBoxLayout(textBoxGroup_);
-    row->setContentsMargins(6, 4, 6, 6);
+    QGridLayout* grid = groupGrid(textBoxGroup_);
     textBoxText_ = makeLineEdit("eTextBox", 0, textBoxGroup_);
-    row->addWidget(textBoxText_);
+    grid->addWidget(textBoxText_, 0, 0);
+    grid->addWidget(makeDifferenceNote(editor_, "textBoxDifferences", textBoxGroup_,
+                                       {{"message", 1, textDiffers<&TVelkPanel::textBoxText>}}),
+                    1, 0);
     connect(textBoxText_, &QLineEdit::textChanged, this, &ButtonWideGroups::textBoxTextChanged);
 }
 
 void ButtonWideGroups::buildStatusGroup(QWidget* parent) {
     statusGroup_ = new QGroupBox(t::kStatusGroup, parent);
-    auto* row = new QHBoxLayout(statusGroup_);
-    row->setContentsMargins(6, 4, 6, 6);
+    QGridLayout* grid = groupGrid(statusGroup_);
     status_ = makeLineEdit("itemStatusEdit", kTextLength, statusGroup_);
-    row->addWidget(status_, 1);
-    row->addWidget(
-        makeHelpButton(editor_.main(), helpTopics::kStatus, "bStatusHelp", statusGroup_));
+    grid->addWidget(status_, 0, 0);
+    grid->addWidget(
+        makeHelpButton(editor_.main(), helpTopics::kStatus, "bStatusHelp", statusGroup_), 0, 1);
+    grid->addWidget(makeDifferenceNote(editor_, "statusDifferences", statusGroup_,
+                                       {{"message", 2, textDiffers<&TVelkPanel::status>}}),
+                    1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
     // The status message is stored on the state-2 panel, unlike every other field here.
     connect(status_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (updatingControls() || editor_.refuses(SelectionEditor::Check::Characters, text))
@@ -188,6 +278,16 @@
 
     hintText_ = makeLineEdit("eHintText", kTextLength, hintGroup_);
     grid->addWidget(hintText_, 4, 0, 1, 2);
+    grid->addWidget(
+        makeDifferenceNote(editor_, "hintDifferences", hintGroup_,
+                           {{"style", 1, valueDiffers<&TVelkPanel::hintStyle>},
+                            {"font", 1, valueDiffers<&TVelkPanel::hintFont>},
+                            {"size", 1, valueDiffers<&TVelkPanel::hintSize>},
+                            {"font color", 1, valueDiffers<&TVelkPanel::hintTextClr>},
+                            {"border color", 1, valueDiffers<&TVelkPanel::hintBdrClr>},
+                            {"background color", 1, valueDiffers<&TVelkPanel::hintBkClr>},
+                            {"text", 1, textDiffers<&TVelkPanel::hintText>}}),
+        5, 0, 1, 2);
 
     // The id of the clicked style button is stored as hintStyle; fill checks the button with that
     // same value.
@@ -253,6 +353,10 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel(t::kTargetFrame, linkGroup_), 2, 0);
     grid->addWidget(frame_, 2, 1, 1, 2);
+    grid->addWidget(makeDifferenceNote(editor_, "linkDifferences", linkGroup_,
+                                       {{"link", 1, textDiffers<&TVelkPanel::link>},
+                                        {"target frame", 1, textDiffers<&TVelkPanel::frame>}}),
+                    3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The link and the frame are checked with Characters2, while the status, hint and text-box
